The aim line is worked out separately for a miss, for single-bounce drawing and for multi-bounce drawing, and the results disagree. On a miss, and whenever multi-bounce drawing is off, the line's first point keeps whatever it held before. A straight line in those cases also follows the line object's own x axis instead of the aim. Please give the aim line one set of rules: it starts at its own origin, and a straight line runs along the aim. Lengths, bounce limits and the tail after a bounce must stay as they are, so that players can trust what they see.

UpdateTargeting answers two questions at once: where the aim goes in world space, and which points the line renderer gets in its own space. It answers them in four separate branches: a miss, a ricochet with `_multipleHitPoints` off, a plain hit with it off, and the whole multi-bounce chain. Each branch sets its own point count and writes its own points, and the branches have drifted apart.

The first disagreement is about point 0. The multi-bounce chain starts its list with `{0, 0, 0}` and writes each index. The miss branch and both single-bounce branches write only from index 1 on, and the comment in Awake says as much. So the start of the line depends on which branch ran earlier.

An example makes that concrete. Take a line whose stored point 0 is (0.5, 0, 0), with `_multipleHitPoints` on. While the aim meets nothing, the line runs from (0.5, 0, 0) to (20, 0, 0). Once the aim crosses a wall, point 0 becomes (0, 0, 0), and it stays there for later misses. The same aim at the same empty space therefore gives two different lines. Under the new code it runs from (0, 0, 0) to (20, 0, 0) both times, provided the line object is aligned with the aim.

The second disagreement is about direction. The multi-bounce chain turns the aim into the line's space with InverseTransformDirection, so a straight line follows the aim. The miss branch writes `{kAimLength, 0, 0}` and the single-bounce plain hit writes the distance on x, which is right only while the line object's x axis coincides with the targeting object's right axis. Awake finds the line among the targeting object's children, so the two are probably aligned in the usual set-up, but nothing enforces it.

Suppose the line object is turned 90 degrees about z, the aim is (1, 0, 0) in world space, and a wall stands 4 units away from a shared origin. With `_multipleHitPoints` off, the present code writes (4, 0, 0) in the line's space, which is (0, 4, 0) relative to the origin in world space: straight up, away from the wall. The new code converts the aim to (0, -1, 0) in the line's space and writes about (0, -4, 0), which lands on the wall.

I could patch the branches by adding a write of point 0 and a direction conversion to each. That would fix today's differences, but it would leave the reflection formula and the 5-unit tail written out twice and the branches free to drift again. The better observation is that the single-bounce mode is the multi-bounce chain with a limit of one bounce. With that limit the chain produces the origin, the struck point and a 5-unit tail, which is what the single-bounce ricochet branch writes from index 1 on.

So I split the work in two. TraceAim follows the aim in world space and returns an AimPath: the bounce points, the final direction, and whether and where the first ray struck something. DrawAim then converts that path into the line's space and writes all the points. `_multipleHitPoints` is reduced to choosing the bounce limit, either `kMaxRicochetPoints` or 1.

CheckHit is a private member, and the header should not have to change for this. I therefore let TraceAim take the ray test as a callable, and UpdateTargeting passes a small lambda that forwards to CheckHit. This keeps the tracing and drawing helpers local to this source file. It also means the tracing depends only on what a ray reports, which makes its loop easy to read on its own.

The loop bound needs care. The present loop continues while the list, which already holds the origin, has at most 8 entries, so it admits 8 ricochet points and the line has at most 10 points. The new loop counts bounces without the origin and stops once the count reaches the limit, so the maximum is again 8 bounces and 10 points. Between two props that face each other, the present code casts one more ray after the eighth bounce and ignores what it finds. The new loop stops before that ray, which changes no point.

The order inside the loop matters as well. The direction has to be reflected before the limit is tested, because the tail leaves along the reflected direction even when no further ray is cast. The next ray still starts 1e-3 off the surface, so that it does not find the prop it is leaving. CheckHit still clears its output first, which TraceAim needs because it reuses one AimHit for the whole chain.

The length of the last piece now lives in one function. After a bounce it is 5 units, whatever lies ahead. Without a bounce it is the distance from the line's position to the first hit, and on a miss it is `kAimLength`. I keep the tail from stopping at the next surface out of scope, because that would be a different drawing and not a repair of the inconsistency.

Since the number of bounces is bounded, a fixed array inside AimPath is enough, and the chain no longer fills a `std::vector` on each redraw. The array is sized by `kMaxRicochetPoints`, and both limits that UpdateTargeting passes fit in it. I state that bound in the comment on TraceAim, because a larger limit would write past the end.

In CheckHit I also move the nested search for a bouncing prop into RicochetProp. The conditions are the same: a collider on the "PhysicsEnvironment" layer, a rigidbody, and a PhysicsEnvironment component with `ricochet` on. A plain wall still counts as a hit with `ricochet` null, which is the distinction TraceAim relies on. The comments in Awake and CheckHit have to follow, since point 0 is no longer left alone and the AimHit is now reused by TraceAim.

Tests should pin the parts that used to differ. With a non-zero stored point 0, a miss and a single-bounce plain hit should both give (0, 0, 0) at index 0. With the line object turned against the aim, a plain hit should end on the wall in both modes, and a miss should end 20 units along the aim. A ricochet should give three points with multi-bounce drawing off, and two facing props should still give 10 points with it on. For a rotated aim, straight ends should be compared with a small tolerance, because the x axis value now comes from a rotation instead of a literal.

@@ -3,12 +3,15 @@
  * UpdateWeapon settles which gun id to use and CreateGuns fills `_guns`; nearly everything after
  * that goes through GunAt, which gives null for an empty slot, so a set without models stays
  * quiet. A shot runs from Shoot through PullTrigger and ShootGun, which schedules one delayed
- * FireBullet per bullet. Update redraws the line only while the targeting object is active. The
- * static rules take a catalogue entry and the remote record and need no hero.
+ * FireBullet per bullet. Update redraws the line only while the targeting object is active; a
+ * redraw first follows the aim in world space (TraceAim) and then lays the points out in the
+ * line's own space (DrawAim). The static rules take a catalogue entry and the remote record and
+ * need no hero.
  */
 #include "combat/core/Weapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -200,8 +203,8 @@
     _player = GetComponent<Player>();
     if (engine::Transform* targeting = _targeting.Get()) {
         _line = targeting->GetGameObject().GetComponentInChildren<engine::LineRenderer>(true);
-        // Two points are the line's base shape. Some branches of UpdateTargeting write only the
-        // points from index 1 on and leave point 0 as it stands.
+        // Two points are the line's base shape until the first redraw; from then on DrawAim sets
+        // the count and writes each point, point 0 included.
         if (engine::LineRenderer* line = _line.Get()) line->SetPositionCount(2);
     }
     _defaultLayer = engine::Layers::Mask({"Default", "Explodable"});
@@ -557,21 +560,93 @@
     PhysicsEnvironment* ricochet = nullptr;  // the struck prop when it bounces bullets
 };
 
+namespace {
+
+// The length of the line's last piece after a bounce.
+constexpr float kBounceTail = 5;
+// A ray that leaves a prop starts this far off its surface, so that it does not find that prop.
+constexpr float kSurfaceGap = 1e-3f;
+
+// Where the aim goes, in world space and apart from how the line shows it.
+struct AimPath {
+    // The ricochet points in the order the aim reaches them; the first `bounceCount` are set.
+    std::array<Vector3, std::size_t(Weapons::kMaxRicochetPoints)> bounces{};
+    int bounceCount = 0;
+    // The way out of the last bounce, or the aim itself when nothing bounced it.
+    Vector3 direction{1, 0, 0};
+    bool struck = false;         // the first ray met something solid
+    Vector3 firstHit{0, 0, 0};  // where it did; meaningful only when `struck` is set
+};
+
+// The prop that the ray struck if bullets bounce off it; null for any other solid.
+PhysicsEnvironment* RicochetProp(const engine::RaycastHit& hit) {
+    engine::Collider* collider = hit.collider;
+    if (!collider || !Projectile::CheckLayer(*collider, "PhysicsEnvironment")) return nullptr;
+    engine::Rigidbody* body = hit.rigidbody;
+    if (!body) return nullptr;
+    PhysicsEnvironment* prop = body->GetComponent<PhysicsEnvironment>();
+    return prop && prop->ricochet ? prop : nullptr;
+}
+
+// Follows the aim from prop to prop until a ray misses, meets a plain surface, or `maxBounces`
+// points are found. `maxBounces` is from 1 to kMaxRicochetPoints, the room in AimPath.
+// `cast(origin, direction, hit)` is the ray test: it fills `hit` and returns whether it struck.
+template <class Cast>
+AimPath TraceAim(const Vector3& origin, const Vector3& aim, int maxBounces, const Cast& cast) {
+    AimPath path;
+    path.direction = aim;
+    AimHit hit;
+    if (!cast(origin, aim, hit)) return path;
+    path.struck = true;
+    path.firstHit = hit.hit.point;
+    while (hit.ricochet) {
+        path.bounces[std::size_t(path.bounceCount++)] = hit.hit.point;
+        // Reflection mirrors the direction about the surface: (1, 0, 0) on a normal of (-0.71,
+        // 0.71, 0) leaves as about (0, 1, 0). It comes before the limit is tested, because the
+        // tail leaves the last bounce this way too.
+        path.direction = glm::normalize(glm::reflect(path.direction, hit.hit.normal));
+        if (path.bounceCount >= maxBounces) break;
+        if (!cast(hit.hit.point + path.direction * kSurfaceGap, path.direction, hit)) break;
+    }
+    return path;
+}
+
+// The length of the line's last piece. After a bounce it is fixed and does not reach for the next
+// surface. Without one the line runs to the first hit, or its full length when nothing is in reach.
+float LastPieceLength(const engine::Transform& space, const AimPath& path) {
+    if (path.bounceCount > 0) return kBounceTail;
+    if (path.struck) return glm::distance(space.Position(), path.firstHit);
+    return Weapons::kAimLength;
+}
+
+// Writes the path into the line: its origin, the bounces, and the end of the last piece. The path
+// is in world space and the points are in the line's own space, hence the inverse transforms.
+void DrawAim(engine::LineRenderer& line, const AimPath& path) {
+    const engine::Transform& space = line.GetTransform();
+    // The count is set before the points so that each index written below exists.
+    line.SetPositionCount(path.bounceCount + 2);
+    Vector3 last{0, 0, 0};
+    line.SetPosition(0, last);
+    for (int i = 0; i < path.bounceCount; ++i) {
+        last = space.InverseTransformPoint(path.bounces[std::size_t(i)]);
+        line.SetPosition(i + 1, last);
+    }
+    const Vector3 direction = space.InverseTransformDirection(path.direction);
+    line.SetPosition(path.bounceCount + 1, last + LastPieceLength(space, path) * direction);
+}
+
+}  // namespace
+
 bool Weapons::CheckHit(const Vector3& origin, const Vector3& direction, AimHit& out) const {
     static const std::uint32_t kEnvironment = engine::Layers::Mask({"PhysicsEnvironment"});
-    // Cleared first because UpdateTargeting reuses one AimHit for the whole chain, and a miss must
-    // not keep the last ricochet prop.
+    // Cleared first because TraceAim reuses one AimHit for the whole chain, and a miss must not
+    // keep the last ricochet prop.
     out = {};
     if (!engine::Physics::Raycast(origin, direction, out.hit, kAimLength, _defaultLayer | kEnvironment,
                                   engine::QueryTriggerInteraction::Ignore))
         return false;
-    // Any solid hit ends the ray, but `ricochet` is set only if the collider passes the layer
-    // check and its rigidbody carries a PhysicsEnvironment with bouncing on. A plain wall
-    // therefore returns true with `ricochet` null.
-    if (engine::Collider* c = out.hit.collider; c && Projectile::CheckLayer(*c, "PhysicsEnvironment"))
-        if (engine::Rigidbody* body = out.hit.rigidbody)
-            if (PhysicsEnvironment* prop = body->GetComponent<PhysicsEnvironment>(); prop && prop->ricochet)
-                out.ricochet = prop;
+    // Any solid hit ends the ray, so a plain wall returns true with `ricochet` null.
+    out.ricochet = RicochetProp(out.hit);
     return true;
 }
 
@@ -579,52 +654,11 @@
     engine::Transform* targeting = _targeting.Get();
     engine::LineRenderer* line = _line.Get();
     if (!targeting || !line) return;
-    const engine::Transform& space = line->GetTransform();
-    // Rays and reflections are worked out in world space, while the points are stored in the
-    // line's own space, hence the inverse transforms below.
-    Vector3 direction = targeting->Right();
-    AimHit hit;
-    if (!CheckHit(targeting->Position(), direction, hit)) {
-        line->SetPositionCount(2);
-        // Nothing in reach: a straight line of full length along the line's local x axis.
-        line->SetPosition(1, {kAimLength, 0, 0});
-        return;
-    }
-    if (!_multipleHitPoints) {
-        if (hit.ricochet) {
-            // Reflection mirrors the direction about the surface: (1, 0, 0) on a normal of (-0.71,
-            // 0.71, 0) leaves as about (0, 1, 0). Only this first bounce is drawn in this mode,
-            // with a tail 5 units long.
-            const Vector3 reflected = glm::normalize(glm::reflect(direction, hit.hit.normal));
-            const Vector3 p1 = space.InverseTransformPoint(hit.hit.point);
-            line->SetPositionCount(3);
-            line->SetPosition(1, p1);
-            line->SetPosition(2, p1 + 5.0f * space.InverseTransformDirection(reflected));
-        } else {
-            line->SetPositionCount(2);
-            line->SetPosition(1, {glm::distance(space.Position(), hit.hit.point), 0, 0});
-        }
-        return;
-    }
-    std::vector<Vector3> points{{0, 0, 0}};
-    const Vector3 firstHit = hit.hit.point;
-    // The list already holds the origin, so the test `<= 8` lets in exactly 8 ricochet points.
-    // With the origin and the tail the line has at most 10 points.
-    while (hit.ricochet && int(points.size()) <= kMaxRicochetPoints) {
-        points.push_back(space.InverseTransformPoint(hit.hit.point));
-        // Turned before the next ray is cast, so when the loop ends by a miss, a plain hit or the
-        // limit, `direction` is already the way out of the last bounce.
-        direction = glm::normalize(glm::reflect(direction, hit.hit.normal));
-        // Started just off the surface, so that the ray does not find the prop it leaves.
-        if (!CheckHit(hit.hit.point + direction * 1e-3f, direction, hit)) break;
-    }
-    // After a bounce the tail is a fixed 5 units and does not reach for the next surface. Without
-    // a bounce the line runs straight to the first hit, at its distance from the line's origin.
-    const Vector3 last = points.size() > 1
-                             ? points.back() + 5.0f * space.InverseTransformDirection(direction)
-                             : space.InverseTransformDirection(direction) * glm::distance(space.Position(), firstHit);
-    points.push_back(last);
-    // The count is set before the points so that each index written below exists.
-    line->SetPositionCount(int(points.size()));
-    for (int i = 0; i < int(points.size()); ++i) line->SetPosition(i, points[std::size_t(i)]);
-}
+    // The two modes differ only in how many bounces they follow. With the origin and the last
+    // piece the line has at most 10 points in the one and 3 in the other.
+    const int maxBounces = _multipleHitPoints ? kMaxRicochetPoints : 1;
+    const auto cast = [this](const Vector3& origin, const Vector3& direction, AimHit& hit) {
+        return CheckHit(origin, direction, hit);
+    };
+    DrawAim(*line, TraceAim(targeting->Position(), targeting->Right(), maxBounces, cast));
+}
